When a click misses by a few pixels, a pick with tolerance takes whichever identifier comes first in the block of pixels around the point. With two objects or elements close together, this can select the farther one although the pointer is almost touching the other. Such a pick should take the one whose drawn pixel is nearest to the point, so that near misses select what the user aims at.

`CScene::ViewPick` reads the pixel under the point first. When that pixel holds identifier 0 and `tolerance` is set, it computes a block around the point, reads it into `pixels` and passes the buffer to `viewhit::FirstNonZeroId` with `s_manipPickingDataSize`. That call gets only the buffer and a pixel count, so it cannot know where the point lies in the block. The result therefore depends on the order in which the pixels are stored, which favours one corner of the block, probably the lower left one because rows count from the bottom.

An unclipped block reaches from 4 pixels left to 5 right of the point and from 5 below to 4 above, so the point sits at column 4, row 5. Suppose identifier 7 covers the pixel at column 0, row 0 and identifier 12 the pixel at column 5, row 5. The present lines give 7, although its squared distance is 16 + 25 = 41 while that of 12 is 1. Measured by distance, the answer is 12. If the block holds a single identifier, both ways give the same answer, and an empty block still gives 0.

I want a small local helper that walks the block row by row and keeps the non-zero identifier with the smallest squared distance to the point. Integers are enough here, since only the comparison matters. Another way would be to read growing rings around the point until one holds an identifier, but that needs several `ReadPick` calls, and each is probably a costly read back from the device. The whole block is already in memory after one read, so a scan is simpler. I also leave `FirstNonZeroId` itself alone, because its contract is the first identifier in the buffer and it has no width to measure with.

The point's place in the block must come from the block's actual origin and not from fixed offsets, because the block is clipped at the window's edges. At window column 0 the block starts at column 0, so the point is at column 0 of the block and not at 4. Subtracting `x` from `clamped.x()` covers this. The row needs the same flip as the single-pixel read, `h - 1 - clamped.y()`, less `y`. For pixels at equal distance I keep the first one read, which makes the result deterministic and stays closest to the present order.

`ComputePickRectSizeAndPos` still sets `s_manipPickingDataSize`, and `DecodePickId` receives an identifier exactly as before, so neither the signature nor the candidates change. What a caller can notice is a different object or element when several lie within the tolerance. A test should place two objects on opposite sides of an empty point at unequal distances and expect the nearer one, then swap the sides. A second case near the window's left or bottom edge should pin down the clipped block.

@@ -44,6 +44,26 @@
 
 bool KeepsRatio(const CPomeliaView& view) {
   return view.m_camera && view.m_camera->KeepsRatio();
+}
+
+// The identifier nearest to the pixel at column `px`, row `py` of a block of `width` x `height`
+// RGBA pixels stored row after row, 0 when all are 0. Columns and rows count from the block's first
+// pixel; among pixels equally near, the first one stored wins.
+unsigned NearestNonZeroId(const uint8_t* rgba, int width, int height, int px, int py) {
+  unsigned nearest = 0;
+  int nearestDistance = 0;  // squared, meaningful once `nearest` is set
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, rgba += 4) {
+      const unsigned id = viewhit::IdFromPixel(rgba);
+      if (id == 0) continue;
+      const int dx = column - px, dy = row - py;
+      const int distance = dx * dx + dy * dy;
+      if (nearest != 0 && distance >= nearestDistance) continue;
+      nearest = id;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -213,7 +233,11 @@
     int x = 0, y = 0, bw = 0, bh = 0;
     ComputePickRectSizeAndPos(clamped, window, x, y, bw, bh);
     CViewRenderer::ReadPick(x, y, bw, bh, pixels);
-    id = viewhit::FirstNonZeroId(pixels, s_manipPickingDataSize);
+    // What is drawn nearest to the point wins. The block may be clipped by the window, so the
+    // point's place in it follows from the block's origin.
+    const int column = clamped.x() - x;
+    const int row = h - 1 - clamped.y() - y;
+    id = NearestNonZeroId(pixels, bw, bh, column, row);
   }
   CViewRenderer::EndPick();
   return viewhit::DecodePickId(candidates, id, picked);
